When the main data or a two- or five-character add-on holds something other than digits, the refusal says only that digits are allowed and that the other characters must go. It does not say which character is wrong or where it stands. A stray blank or an invisible control code pasted into a long number is therefore hard to find. The refusal should keep its present advice and also name the first offending character and its position, counted from 1. Blanks and control codes should be described in words. Which data is accepted must not change.

Both digit checks already detect the problem but throw away the useful part of it. `takeDigits` calls `allDigits(gData.chMainCode, n)`, and `addOnDigitsOnly` calls `allDigits(gData.chAddCode, gData.len2)`. Each call yields a bool, so the refusal can only state the general rule. The user then has to compare the whole number by eye. That fails when the culprit is a trailing blank or a control code, because neither is obvious in a text field.

Take the main data `4006381-3339` with n equal to 12 and the type name "EAN 13". At present the message is "EAN 13 data may hold digits only. Remove the other characters and try again." With the new lines the same text is followed by " The first one is '-' at position 8.", since seven digits come before the hyphen. For the add-on `5 495` with `len2` equal to 5, the present text is the fixed add-on sentence. The new text continues with " The first one is a space at position 2."

I append the detail and leave the existing sentence whole. The advice stays correct, and anything that looks for the familiar wording within the message still finds it. A comparison with the complete old text will no longer match, which is the visible difference being asked for. The other refusal in `takeDigits`, for data that is too short, keeps its wording, because no single character is at fault there.

The alternative that suggests itself is to drop blanks and hyphens silently and encode the rest. I decide against it, because that would accept data which is refused today. It would also raise the question of what the printed copy of the number should show, and that copy is kept separately in `chMainCode2`. Naming the character leaves the decision with the user and leaves both `allDigits` conditions as they are. The return values stay the same too.

One small helper serves both checks, so the wording and the counting cannot drift apart. It walks the same n bytes that `allDigits` was given, stops at the first one for which `isDigit` is false, and adds 1 to the index. For main data longer than n, only the first n characters are examined, exactly as in the check itself. A wrong character beyond them is therefore neither refused nor mentioned. UPC-A goes through both functions as well, with 10 or 11 digits, so it gains the same detail without any change on its side.

The character itself needs some care. `quotedChar` turns a control code into '?', which would look the same as a question mark that was really typed. I therefore describe control codes, including 127, as "a control code" before `quotedChar` is consulted. A blank between quotes is easy to misread, so it becomes "a space". Everything else goes through `quotedChar`, which keeps printable characters above ASCII in the form that messages use elsewhere.

The buffer has to grow too. The 96 bytes in `takeDigits` hold the present sentence with a short name, but the added detail would be cut off. The sentence without the name takes 70 characters, and the longest detail with a two-digit position takes 48. A size of 192 therefore leaves room for a 63-character name, which is what the 64-byte `TeF` field can hold. A longer user-given name still truncates safely, because the helper passes `snprintf` only the space that remains. That space is at least one byte, for the terminator.

A test should pin the hyphen example and the add-on example above. It should also cover a wrong character at position 1 and one at position n, as well as a tab and a real question mark, which must read differently. Two wrong characters in one number should report only the first. Finally, a 13-character input whose last character is a letter should still pass `takeDigits` with n equal to 12 and show no message.

@@ -129,6 +129,36 @@
     gEl.put(kSpace1);
 }
 
+// Room for a refusal: a type name as long as gSym.TeF holds, the advice, and the first wrong
+// character with its position.
+constexpr size_t kRefusalSize = 192;
+
+// Writes how a message names the character c. A space and a control code are given in words: the
+// one is hard to see between quotes, and quotedChar would show the other as a question mark.
+void nameChar(unsigned char c, char* dst, size_t size) {
+    if (c == ' ') {
+        std::snprintf(dst, size, "a space");
+    } else if (c < ' ' || c == 127) {
+        std::snprintf(dst, size, "a control code");
+    } else {
+        std::snprintf(dst, size, "'%c'", quotedChar(c));
+    }
+}
+
+// Appends to the message in text which of the n bytes at s is the first that is no digit. The
+// position counts from 1. When all are digits, text stays as it is.
+void addFirstNonDigit(char* text, size_t size, const char* s, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (isDigit(s[i])) continue;
+        char found[24];
+        nameChar(static_cast<unsigned char>(s[i]), found, sizeof found);
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, " The first one is %s at position %d.", found,
+                      static_cast<int>(i + 1));
+        return;
+    }
+}
+
 }  // namespace
 
 void putBar(unsigned char bar) { gEl.put(static_cast<unsigned char>(bar + gSym.BW)); }
@@ -219,7 +249,7 @@
 
 bool takeDigits(const char* name, int32_t n, bool cut) {
     name = typeNameInMessages(name);
-    char text[96];
+    char text[kRefusalSize];
     // Both the recorded length and the string up to its terminator must reach n. A NUL inside the
     // first n bytes therefore fails even when len1 is large enough.
     if (gData.len1 < n || static_cast<int32_t>(strnlen(gData.chMainCode, kMainCodeSize)) < n) {
@@ -231,6 +261,7 @@
         std::snprintf(text, sizeof text,
                       "%s data may hold digits only. Remove the other characters and try again.",
                       name);
+        addFirstNonDigit(text, sizeof text, gData.chMainCode, n);
         MessageText(text);
         return false;
     }
@@ -244,7 +275,10 @@
 bool addOnDigitsOnly() {
     if (gData.len2 != 2 && gData.len2 != 5) return true;
     if (allDigits(gData.chAddCode, gData.len2)) return true;
-    MessageText("The add-on may hold digits only. Remove the other characters and try again.");
+    char text[kRefusalSize] =
+        "The add-on may hold digits only. Remove the other characters and try again.";
+    addFirstNonDigit(text, sizeof text, gData.chAddCode, gData.len2);
+    MessageText(text);
     return false;
 }
 
